Several targets that share a long path can't be given a level together in the TESK_LOG list: the shared start has to be repeated for each one. Writing "net::{io,tcp}=debug" is cut at the inner comma and yields prefixes that match no real target. Please support one brace group per directive, so that this text means "net::io=debug,net::tcp=debug". Members may carry their own levels, as in "net::{io=trace,tcp=warn}". Empty members are ignored, a directive with a second opening brace after its group is skipped, and an unclosed brace stays ordinary text. Lists without braces must parse as they do today.

The loop in LevelFilter::parse cuts the list at the next comma, whatever surrounds that comma. Each trimmed piece is then read alone: text before the first '=' is the prefix, text after it is the level, and a piece without '=' is either a level name or a prefix admitted up to trace. Nothing in this reading lets two prefixes share text.

That matters because targets are module paths, and the framework uses long ones such as "tesk_clap_adapter::abi::entry_callbacks". Raising two sibling modules to debug means typing the whole common path twice, in an environment variable that is usually set by hand. A brace group is the shorthand people know from shells and from import lists, so it is the form I want to accept.

The present result for that form is misleading rather than merely unsupported. Take "warn,net::{io,tcp}=debug". The loop produces the three pieces "warn", "net::{io" and "tcp}=debug". The first sets the empty prefix to warn. The second has no '=' and names no level, so it becomes the prefix "net::{io" at trace. The third becomes the prefix "tcp}" at debug.

No sensible target starts with either of those two prefixes, so "net::io::x" falls back to warn and its debug records are lost. At the same time a trace directive now exists, so max_level, which reports the most verbose level that any directive admits, gives 5 for a filter that in practice admits warn. With the new reading the same text gives the empty prefix at warn, "net::io" at debug and "net::tcp" at debug, and the most verbose level is 4.

I do the expansion on text, before a directive is interpreted. for_each_directive finds the group, and for each member it builds the text before the group, the member, and the text after the group, then passes that string to the same code that reads an ordinary directive. The alternative is to split off the level first and expand the prefix alone, but that needs a second set of rules for where '=' may stand. Textual expansion keeps one set of rules and makes the meaning easy to state: a group is exactly the list you would have written out.

Members with their own levels follow from this without extra code. "net::{io=trace,tcp=warn}" expands to "net::io=trace" and "net::tcp=warn", which the existing lines already understand. Today the first half becomes the prefix "net::{io" at trace, and the second half is dropped because "warn}" is not a level name. If a member has a level and another level follows the group, as in "a{b=info}=debug", the expanded text is "ab=info=debug". That has the same shape as "a=b=c", which is already not a directive, so it is skipped, and I name it in the comment there.

The splitting has to know about groups, because the inner comma must no longer end a directive. part_end takes the next comma and, while a group opens before it, checks whether the comma lies inside that group; if so, it looks for the next comma after the closing brace. For "warn,net::{io,tcp}=debug" the first part still ends at the comma after "warn", and the second part runs to the end of the text.

An unclosed brace needs care. If every '{' hid the following commas, one typing mistake would swallow the rest of the list. find_group therefore accepts an opening brace only when the next brace of either kind is a closing one. In "a{b,c::{d,e}=warn" the first brace is followed by another '{', so it is ordinary text and "a{b" remains a part of its own, while "c::{d,e}=warn" still expands. This rule also means that groups do not nest.

I limit a directive to one group. Expanding several would multiply their members, so a short text could produce a very large number of directives, and I see little use for that in a log filter. When another '{' follows the group, the whole directive is skipped. Expanding the first group and keeping the second as literal text would only create prefixes that match nothing, which is the very result I am trying to get rid of.

Empty members are ignored, just as the loop ignores empty pieces between commas today. A shell would let an empty member stand for the bare common start, but then a stray trailing comma in "net::{io,tcp,}=debug" would quietly open everything under "net::". It follows that "net::{}=debug" yields no directive. If nothing else in the list is valid, the existing fallback applies and errors alone pass, so I extend the comment on that fallback with this example.

Because both the list and the members of a group are comma-separated, trimmed and free of empty parts, one helper, for_each_part, serves both. Trimming the members means "net::{ io, tcp }=debug" works too. The body of the old loop becomes a lambda, so the continue after a lone word turns into a return. The branches that interpret a directive keep their logic and their order.

Expanded directives go through add one after another in the order they are written. The rule that a repeated prefix replaces the earlier level therefore holds for members as well: "net::{io,tcp}=info,net::io=debug" leaves "net::io" at debug and "net::tcp" at info. This is the natural way to set a level for a family and then single out one member, so it deserves a sentence next to that rule. The prefix is copied into a std::string when it is stored, so it is safe that the expanded text lives only for the duration of the call.

The one compatibility cost is that a prefix which really contains a closed pair of braces can no longer be written literally. "net{io}=debug" now means the prefix "netio". Targets are module paths, so I accept that. A list without an opening brace finds no group, and part_end then returns the same position as the old std::min expression. The public header describes the list without mentioning groups; what it says of plain directives still holds, but it should probably gain a line about them separately.

Tests should pin down the expanded meaning through enabled and max_level: the "warn,net::{io,tcp}=debug" case with targets inside and outside the group, members with their own levels, and a later override of one member. They should also cover an unclosed brace followed by a valid directive, a directive with two groups, spaces and empty members, and "net::{}=debug" alone giving a most verbose level of 1. The existing cases for lists without braces should keep passing as they are.

@@ -3,11 +3,17 @@
  * from an environment variable. Parsing yields one directive per prefix, sorted longest first, and
  * the level test uses the first directive whose prefix starts the target. Parsed levels run from 0
  * for off to 5 for trace, and a record passes when its level is not above the directive's.
+ *
+ * Prefixes with a common part can share one directive through a brace group: "net::{io,tcp}=debug"
+ * is read as "net::io=debug,net::tcp=debug", and "net::{io=trace,tcp=warn}" as
+ * "net::io=trace,net::tcp=warn". A directive holds at most one group, and groups do not nest.
  */
 #include "tesk_log/level_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "tesk_log/line_format.hpp"
 
@@ -38,12 +44,82 @@
   return std::nullopt;
 }
 
+// The positions of the two braces of a group.
+struct Group {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first group that opens at or after from. An opening brace counts only if the next brace is a
+// closing one; otherwise it is ordinary text, so a forgotten "}" cannot swallow the rest of the list.
+std::optional<Group> find_group(std::string_view text, std::size_t from = 0) {
+  for (auto open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const auto next = text.find_first_of("{}", open + 1);
+    if (next != std::string_view::npos && text[next] == '}') {
+      return Group{open, next};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the part that begins at start ends: at the next comma outside a group, or at the end of list.
+std::size_t part_end(std::string_view list, std::size_t start) {
+  auto comma = list.find(',', start);
+  for (auto group = find_group(list, start); group && group->open < comma;
+       group = find_group(list, group->close + 1)) {
+    if (comma < group->close) {
+      comma = list.find(',', group->close);
+    }
+  }
+  return std::min(comma, list.size());
+}
+
+// Calls visit with each part of a comma-separated list, trimmed; empty parts are left out.
+template <class Visit>
+void for_each_part(std::string_view list, const Visit& visit) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto end = part_end(list, start);
+    const std::string_view part = trim(list.substr(start, end - start));
+    start = end + 1;
+    if (!part.empty()) {
+      visit(part);
+    }
+  }
+}
+
+// Calls visit with the text of each directive, a group written out as one directive per member. The
+// text is valid only during the call.
+template <class Visit>
+void for_each_directive(std::string_view spec, const Visit& visit) {
+  for_each_part(spec, [&](std::string_view part) {
+    const auto group = find_group(part);
+    if (!group) {
+      visit(part);
+      return;
+    }
+    const std::string_view head = part.substr(0, group->open);
+    const std::string_view members = part.substr(group->open + 1, group->close - group->open - 1);
+    const std::string_view tail = part.substr(group->close + 1);
+    if (tail.find('{') != std::string_view::npos) {
+      return;  // a second group would multiply the directives; the whole part is skipped
+    }
+    for_each_part(members, [&](std::string_view member) {
+      std::string directive(head);
+      directive += member;
+      directive += tail;
+      visit(std::string_view(directive));
+    });
+  });
+}
+
 }  // namespace
 
 LevelFilter LevelFilter::parse(std::optional<std::string_view> spec) {
   LevelFilter filter;
   auto add = [&filter](std::string_view prefix, std::uint8_t level) {
-    // A repeated prefix replaces the earlier level: "net=info,net=debug" leaves net at debug.
+    // A repeated prefix replaces the earlier level: "net=info,net=debug" leaves net at debug. So a
+    // later directive can single out a group member: "net::{io,tcp}=info,net::io=debug".
     auto same = std::ranges::find(filter.directives_, prefix, &Directive::prefix);
     if (same != filter.directives_.end()) {
       same->level = level;
@@ -56,14 +132,7 @@
     add("", static_cast<std::uint8_t>(Level::Info));
     return filter;
   }
-  std::size_t start = 0;
-  while (start <= spec->size()) {
-    const auto comma = std::min(spec->find(',', start), spec->size());
-    const std::string_view part = trim(spec->substr(start, comma - start));
-    start = comma + 1;
-    if (part.empty()) {
-      continue;
-    }
+  for_each_directive(*spec, [&](std::string_view part) {
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) {
       // A lone word is a level for all targets if it names one, otherwise a prefix admitted up to
@@ -73,7 +142,7 @@
       } else {
         add(part, trace);
       }
-      continue;
+      return;
     }
     const std::string_view name = trim(part.substr(0, eq));
     const std::string_view value = trim(part.substr(eq + 1));
@@ -81,10 +150,10 @@
       add(name, trace);
     } else if (auto level = parse_level(value)) {
       add(name, *level);
-    }  // anything else ("a=loud", "a=b=c") is not a directive and is skipped
-  }
-  // Reached for an empty list or one without a valid directive, such as "a=loud"; only errors pass
-  // then.
+    }  // anything else ("a=loud", "a=b=c", "a{b=info}=debug") is not a directive and is skipped
+  });
+  // Reached for an empty list or one without a valid directive, such as "a=loud" or "net::{}=debug";
+  // only errors pass then.
   if (filter.directives_.empty()) {
     add("", static_cast<std::uint8_t>(Level::Error));
   }
